In a long batch of procedure codes, the dialog says how many were not found in the competência, but it offers no help in getting to them. The user has to scroll the grid looking for rows without a name and retype or pick out those codes by hand to correct them or send them back.

From the bottom band, it should be possible to step through the codes not found, starting again from the top after the last, and to copy them as typed to the clipboard, one per line, with a visible confirmation. Both actions should be unavailable while there is no such code.

The bottom band already knows how many codes are missing. `showCounts` writes `batch_.codes().size()` and `batch_.notFound()` into `lblContagem`, so a list of 12 codes with 3 missing reads "12 código(s); 3 não encontrado(s) nesta competência". That number is all the user gets. Next to it are the export button, the print button and the exit button, and none of them acts on the missing codes in particular.

The need follows from how the batch treats its input. A code that the competência does not have, or one that was mistyped, is still kept as a row in the order given, so that it is listed rather than lost. In a list of five codes the two bad ones are easy to spot. In a list of several hundred they are scattered among valid rows, and the count tells the user that they exist without saying where.

Two actions cover what a person does next. One goes to the next missing row, so that it can be read in context. The other takes all the missing codes out at once, so that they can be corrected or returned to whoever supplied the list. I put both in the bottom band beside the count, because the count is what prompts the user to want them.

The obvious alternative is a filter that shows just the missing rows, since `RecordSet` has `setFilter`. I decide against it. A filter changes what the data set holds for everyone who reads it: the grid export follows the filter, and the printed report is built over the same batch, so a forgotten filter would probably shorten a printout without warning. Row numbers also count the visible rows under a filter, which would break the match between a row and its entry in `codes()`. Moving the current row and copying text leave the rows as they are.

To recognise a missing row I use an empty `NOME`. `RecordSet::displayText` gives an empty text for a NULL value, so the test is a single call per row and needs no knowledge of the status wording. Comparing against the status texts would be more fragile, because a comparison with an earlier competência changes what the status says, while the name depends on the consulted competência alone.

The step starts at `currentRow() + 1` and tries each of the `recordCount()` rows once, taking the index modulo the count. With no current row, `currentRow()` is -1 and the search starts at row 0. With an empty table the loop body never runs, so there is no division by zero, and the result is -1, which the handler ignores. If the current row is the sole missing one, the search comes back to it on its last attempt and the selection stays put.

Take five codes where the rows with index 1 and 3 are missing and the current row is 0. Today the band shows "5 código(s); 2 não encontrado(s) nesta competência" and the user scrolls. With the new button, the first click starts at 1 and stops at 1. The second starts at 2 and stops at 3. The third starts at 4, finds a name there and at 0, and returns to 1.

The handler calls `moveTo` on the data set instead of touching the grid. `DBGrid` keeps its whole-row selection in step with the data set's current row, so the highlighted row follows. Focus stays on the button, which lets someone using the keyboard press it repeatedly without going back to it each time.

For the copy I take `typed` from `batch_.codes()` rather than the `CODIGO` field of the row. A `GivenCode` that cannot be a procedure code has an empty `code` but keeps its `typed` text, and that text is what the user must see to correct the mistake. The batch keeps one row per given code in the same order, so index i means the same entry in both places. If the two missing codes in the example were typed as "0301019999" and "03010100729", the clipboard receives those two texts separated by a newline. The batch reads pasted text one code per line, so the corrected text can go straight back into the dialog.

Copying leaves nothing to see on screen by itself, so it needs a confirmation. A message box would interrupt for something this small, so I add "; copiados para a área de transferência" to the count label. The handler calls `showCounts` first and then adds the suffix, so a second click shows it once instead of twice. The next time the counts are written, the suffix goes away. If no row turns out to be missing, the handler returns before it touches the clipboard, so whatever the user had there survives.

Both buttons are off when they are created and are switched in `showCounts`, from `batch_.notFound() > 0`. That is the value the label displays, so the text and the buttons agree whenever the counts are refreshed. Starting them disabled matters if opening the batch fails before the counts are first shown. I considered the batch's `refreshed` signal for this, but then the label and the buttons would be updated at different moments, and `showCounts` is already the place where the count reaches the window.

The class declares its buttons as members in its header, and I want to keep this change inside the implementation. The new buttons are therefore local variables in `buildButtons`, and `showCounts` finds them with `findChild` through their object names. Those names are two constants beside `kNoComparison`, so the creation and the lookup cannot drift apart. The search logic goes into small free functions in the same unnamed namespace, which leaves the handlers short. The handlers go through `guardedSlot` like the neighbouring ones, so an exception ends in the usual error report.

The two buttons join the existing loop that turns off `autoDefault` and sets the height of 37, placed before the export and print buttons. The export, print and double click connections stay as they are, and so does the wording of the count. The description at the top gains a sentence about the new actions. The clipboard needs `QClipboard` and `QGuiApplication`, both from the Qt modules already in use here.

A test should find both buttons by object name and check that they are disabled for an empty batch and for one where every code is found. With a mixed list it should click the step button through a full round and check `currentRow()` after each click, including the return to the first missing row. It should also check that the clipboard holds the missing codes as typed, in list order, with a mistyped one among them, and that two copies in a row leave one confirmation in the label.

@@ -4,7 +4,9 @@
  * prints them. The constructor lays out four bands and the grid, then opens the batch and fills
  * the competência label and the comparison choices. Consultar and Abrir pass codes to the batch
  * and refresh the count, and the combo sets which earlier competência to compare with. A double
- * click on a code that was found calls handBack_ with it and closes the dialog.
+ * click on a code that was found calls handBack_ with it and closes the dialog. Two buttons deal
+ * with the codes that were not found: one goes to the next such row, the other copies those codes,
+ * as typed, to the clipboard.
  */
 #include "uListaCodigos.h"
 
@@ -15,8 +17,10 @@
 #include "ui/reportoutput.h"
 #include "ui/style.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -28,6 +32,44 @@
 // This is the combo's first item; its data is an empty string, which cmbCompararChange passes on
 // as the no-comparison choice.
 const QString kNoComparison = QStringLiteral("(sem comparação)");
+
+// The object names of the two buttons for the codes not found; showCounts looks the buttons up by
+// these names to turn them on and off.
+const QString kNextMissing = QStringLiteral("btnProximoNaoEncontrado");
+const QString kCopyMissing = QStringLiteral("btnCopiarNaoEncontrados");
+
+// A row has no name when the competência does not have its code, mistyped codes included.
+bool isMissing(const kdata::RecordSet& rows, std::size_t row)
+{
+    return rows.displayText(row, QStringLiteral("NOME")).isEmpty();
+}
+
+// The first missing row after the current one, going on from the top after the last row. The
+// current row is tried last, so it is the answer when it is the only one; -1 when there is none.
+long nextMissing(const kdata::RecordSet& rows)
+{
+    const std::size_t n = rows.recordCount();
+    // Without a current row currentRow() is -1, and the search starts at the first row.
+    const std::size_t start = static_cast<std::size_t>(rows.currentRow() + 1);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t row = (start + i) % n;
+        if (isMissing(rows, row)) return static_cast<long>(row);
+    }
+    return -1;
+}
+
+// The codes not found, as typed and in the list's order. The batch keeps one row per code in the
+// order given, so a code and its row share the index.
+QStringList missingAsTyped(const korvane::CodeBatch& batch)
+{
+    const std::vector<korvane::GivenCode>& codes = batch.codes();
+    const kdata::RecordSet& rows = *batch.cdsCodigos();
+    QStringList typed;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (isMissing(rows, i)) typed << codes[i].typed;
+    }
+    return typed;
+}
 
 } // namespace
 
@@ -142,6 +184,15 @@
     h->setContentsMargins(6, 2, 4, 2);
     lblContagem = new QLabel;
     lblContagem->setObjectName(QStringLiteral("lblContagem"));
+    // Both stay off until showCounts finds codes that the competência does not have.
+    auto* btnProximo = new QPushButton(QStringLiteral("Próximo não encontrado"));
+    btnProximo->setObjectName(kNextMissing);
+    btnProximo->setToolTip(QStringLiteral("Vai para o próximo código não encontrado nesta competência"));
+    btnProximo->setEnabled(false);
+    auto* btnCopiar = new QPushButton(QStringLiteral("Copiar não encontrados"));
+    btnCopiar->setObjectName(kCopyMissing);
+    btnCopiar->setToolTip(QStringLiteral("Copia os códigos não encontrados, um por linha"));
+    btnCopiar->setEnabled(false);
     btnExportar = new QPushButton(QStringLiteral("Exportar..."));
     btnExportar->setObjectName(QStringLiteral("btnExportar"));
     btnImprimir = new QPushButton(QStringLiteral("Imprimir..."));
@@ -149,12 +200,26 @@
     BitBtn1 = kui::exitButton();
     BitBtn1->setFixedSize(95, 37);
     h->addWidget(lblContagem, 1);
-    for (QPushButton* b : {btnExportar, btnImprimir}) {
+    for (QPushButton* b : {btnProximo, btnCopiar, btnExportar, btnImprimir}) {
         b->setAutoDefault(false);
         b->setFixedHeight(37);
         h->addWidget(b);
     }
     h->addWidget(BitBtn1);
+    connect(btnProximo, &QPushButton::clicked, this, kui::guardedSlot(this, [this] {
+        // Moving the data set's current row is enough: the grid's selection follows it.
+        const long row = nextMissing(*batch_.cdsCodigos());
+        if (row >= 0) batch_.cdsCodigos()->moveTo(static_cast<std::size_t>(row));
+    }));
+    connect(btnCopiar, &QPushButton::clicked, this, kui::guardedSlot(this, [this] {
+        const QStringList typed = missingAsTyped(batch_);
+        // With nothing to copy, the clipboard keeps what it has.
+        if (typed.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(typed.join(QLatin1Char('\n')));
+        // The counts are written anew first, so a second copy does not repeat the confirmation.
+        showCounts();
+        lblContagem->setText(lblContagem->text() + QStringLiteral("; copiados para a área de transferência"));
+    }));
     connect(btnExportar, &QPushButton::clicked, this, kui::guardedSlot(this, [this] { btnExportarClick(); }));
     connect(btnImprimir, &QPushButton::clicked, this, kui::guardedSlot(this, [this] { btnImprimirClick(); }));
     connect(dbgCodigos, &kui::DBGrid::dblClick, this, kui::guardedSlot(this, [this] { dbgCodigosDblClick(); }));
@@ -171,6 +236,11 @@
                                 : QStringLiteral("%1 código(s); %2 não encontrado(s) nesta competência")
                                       .arg(n)
                                       .arg(batch_.notFound()));
+    // The two buttons for the codes not found are on only while there are such codes.
+    const bool anyMissing = batch_.notFound() > 0;
+    for (const QString& name : {kNextMissing, kCopyMissing}) {
+        if (auto* b = findChild<QPushButton*>(name)) b->setEnabled(anyMissing);
+    }
 }
 
 void TfrmListaCodigos::btnConsultarClick()
